A program can turn a number into hexadecimal text, but it cannot read that text back. The two built-ins that turn text into a number take decimal forms alone. A text such as "0x1E5" is therefore a run error in one and yields the fallback in the other, while a bare "1E5" is taken as a decimal exponent.

Both should also read hexadecimal digits marked with 0x, in either letter case, with an optional sign and surrounding blanks, for values that fit in 32 bits. Texts that read as decimal today must keep their values, and malformed hexadecimal must still be refused.

`integerToHex` gives a program the hexadecimal digits of a number, but nothing in the text-to-number direction accepts them. `textToNumber` and `textToNumberOr` both hand their argument straight to `ParseNumberText`. That function's contract is purely decimal: an optional sign, digits with at most one point, and an optional exponent. A program that stores a colour or a set of flags as hexadecimal text has to convert the digits back by itself.

The gap is worse than a plain refusal, because some hexadecimal texts are also valid decimal ones. The number 485 is 1E5 in hexadecimal, and `textToNumber` on "1E5" returns 100000, because the E is read as an exponent. "12", meant as 18, comes back as 12. "FF" at least raises `rtNotANumber`. An unmarked text cannot be interpreted safely, so the hexadecimal form needs an explicit marker.

I choose the 0x prefix, with the x in either case. It is the notation most people would try first, and it does not overlap with any text that the decimal grammar accepts, because an x can never follow the leading 0 there. A dollar sign would also be a possible marker, but then "$10" typed as a price would silently become 16. I prefer a marker that hardly anyone types with another meaning.

Guessing that a text is hexadecimal because it contains letters from A to F is not an option. It would leave "12" ambiguous, and it would have to either change what "1E5" means or make an exception for it. Existing programs rely on the decimal reading, so that reading has to come first and stay as it is.

The order is therefore fixed in one small helper, `readNumber`. It asks `ParseNumberText` first and tries `parseHexText` only when the decimal parser returns nothing. Any text that gives a number today gives the same number afterwards. The only texts whose outcome can differ are those that fail today and carry the 0x marker.

I keep this in the text built-ins and do not widen `ParseNumberText`. That function is a general value routine, and other parts of the runtime probably use it for conversions that nobody wants to change here. Both built-ins go through `readNumber`, so they cannot disagree about what counts as a number. They still differ in how they handle a failure: one throws `RunError(rtNotANumber)`, and the other returns `c.args[1]` as given.

For the digits I use `std::from_chars` with base 16 and a `std::uint32_t` target. It accepts both letter cases, skips no blanks, takes no prefix of its own and accepts no minus sign for an unsigned type. It also reports a value that does not fit. The 32-bit limit matches `integerToHex`, which wraps its argument to 32 bits, so the reader covers everything that the writer can produce. Leading zeros are harmless, because it is the value that has to fit and not the number of digits.

`std::from_chars` stops quietly at the first byte that it cannot use, so checking the error code alone is not enough. "0x1G" would otherwise read as 1, and "0x1.8" would too. I also require that the scan ends at the last byte of the trimmed text. An empty digit part, as in a bare "0x", already comes back as an error, and "0x100000000" comes back as out of range. All four texts remain refused.

A sign may stand before the marker, since the decimal form allows one too: "-0x1F" gives -31 and "+0x1F" gives 31. A sign after the marker is refused. For the negative case I subtract from 0.0 and do not negate, so that "-0x0" gives an ordinary zero and no negative zero that could show up later when the value is formatted.

The digits themselves are read as unsigned. `integerToHex` turns -1 into FFFFFFFF, and "0xFFFFFFFF" reads back as 4294967295, not as -1. The wrap has already lost the sign, and the text alone cannot tell which number was meant. Writing 4294967295 gives FFFFFFFF again, because `std::fmod` by 4294967296.0 leaves it unchanged, so the text survives the round trip. A comment in `integerToHex` should say this, because that is where someone would look for the inverse.

Blanks around the text have to be accepted, since `ParseNumberText` trims bytes up to 32 at both ends. The file already has that rule in `blank`, but the loops that apply it sit inside `trimBoth`, `trimLeft` and `trimRight`, and each of those returns a `Value`. I do not want a fourth copy of the scan. I move the two scans into helpers over `std::string_view`, and both the trimming built-ins and the hexadecimal reader use them.

The three trimming built-ins must give the same results as before. Taking blanks from the left and then from the right gives the same range as the two indices in `trimBoth`. An all-blank text is already empty after the left pass, so the right pass has nothing to do and the result is still "". The views point into the argument text, which outlives the handler's work, and each result is copied into a `std::string` before it is returned.

Two examples show the difference. With "0x1E5", `textToNumber` currently throws `rtNotANumber`; afterwards `ParseNumberText` still declines, `parseHexText` strips the marker, and the result is 485. With " 0xff " and a fallback of -1, `textToNumberOr` currently returns -1 and afterwards returns 255. A program that relied on the fallback for such a text will notice, and that is the intended change.

Tests should pin down both built-ins on "0x1E5", "0XfF", "-0x1F", "0xFFFFFFFF" and a text with blanks around it. They should also confirm that "1E5" stays 100000. The refusals deserve equal weight: "0x", "0x1G", "0x-1", "0x 1" and "0x100000000" should raise the error in one built-in and return the untouched fallback in the other. For trimming, an all-blank text, an empty text and a text with blanks only in the middle are enough to guard the shared scans.

The includes need `<charconv>`, `<optional>` and `<string_view>`, all of them standard headers. The built-ins keep their names and their arguments, so nothing needs to be registered differently. The comment at the top of the file should mention the extra form, because the decimal contract documented beside `ParseNumberText` no longer describes everything that these two built-ins accept.

@@ -1,5 +1,6 @@
 // Text built-ins (entries 68-80 and 127-132). Texts are CP949 bytes: every position and
-// length counts bytes, 1-based where the language counts.
+// length counts bytes, 1-based where the language counts. The built-ins that read a number from
+// a text take hexadecimal digits marked with 0x besides the decimal forms.
 #include "runtime/core/lib/builtin.h"
 
 #include "platform/latin_case.h"
@@ -8,8 +9,11 @@
 #include "runtime/core/vm/run_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace hanu::runtime::core {
 
@@ -18,6 +22,18 @@
 // Every byte up to the space, control bytes included, is blank; both bytes of a double-byte
 // character lie above the space and are never blank.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The part of s after the blanks at its left end; nothing is left of an all-blank text.
+std::string_view withoutLeftBlanks(std::string_view s) {
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+// The part of s before the blanks at its right end, likewise.
+std::string_view withoutRightBlanks(std::string_view s) {
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 // Double-byte characters stay whole: their trail bytes may lie in the Latin letter range.
 Value toUpper(BuiltinCall& c) { return Value::text(platform::upperName(TextArgument(c, 0))); }
 Value toLower(BuiltinCall& c) { return Value::text(platform::lowerName(TextArgument(c, 0))); }
@@ -29,33 +45,42 @@
     return sign(platform::CompareNames(TextArgument(c, 0), TextArgument(c, 1)));
 }
 Value trimBoth(BuiltinCall& c) {
-    const std::string& s = TextArgument(c, 0);
-    std::size_t from = 0;
-    std::size_t to = s.size();
-    while (from < to && blank(s[from]))
-        ++from;
-    // The second scan stops at from, so an all-blank text gives an empty result.
-    while (to > from && blank(s[to - 1]))
-        --to;
-    return Value::text(s.substr(from, to - from));
+    return Value::text(std::string(withoutRightBlanks(withoutLeftBlanks(TextArgument(c, 0)))));
 }
-Value trimLeft(BuiltinCall& c) {
-    const std::string& s = TextArgument(c, 0);
-    std::size_t from = 0;
-    while (from < s.size() && blank(s[from]))
-        ++from;
-    return Value::text(s.substr(from));
+Value trimLeft(BuiltinCall& c) { return Value::text(std::string(withoutLeftBlanks(TextArgument(c, 0)))); }
+Value trimRight(BuiltinCall& c) { return Value::text(std::string(withoutRightBlanks(TextArgument(c, 0)))); }
+Value numberToText(BuiltinCall& c) { return Value::text(FormatNumber(NumberArgument(c, 0))); }
+
+// A hexadecimal text: an optional sign, 0x or 0X, then at least one digit in either letter case,
+// with blanks allowed around the whole. The value before the sign must fit in 32 bits, the range
+// integerToHex writes, and is read as unsigned: 0xFFFFFFFF gives 4294967295, -0x1F gives -31.
+std::optional<double> parseHexText(std::string_view text) {
+    std::string_view s = withoutRightBlanks(withoutLeftBlanks(text));
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return std::nullopt;
+    s.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, bits, 16);
+    // from_chars stops at the first byte that is no digit, so the scan must also reach the end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const double x = static_cast<double>(bits);
+    // Subtracting keeps -0x0 an ordinary zero.
+    return negative ? 0.0 - x : x;
 }
-Value trimRight(BuiltinCall& c) {
-    const std::string& s = TextArgument(c, 0);
-    std::size_t to = s.size();
-    while (to > 0 && blank(s[to - 1]))
-        --to;
-    return Value::text(s.substr(0, to));
+// The decimal form goes first, so 1E5 stays 100000; only 0x1E5 is 485.
+std::optional<double> readNumber(const std::string& text) {
+    const auto x = ParseNumberText(text);
+    return x ? x : parseHexText(text);
 }
-Value numberToText(BuiltinCall& c) { return Value::text(FormatNumber(NumberArgument(c, 0))); }
 Value textToNumber(BuiltinCall& c) {
-    const auto x = ParseNumberText(TextArgument(c, 0));
+    const auto x = readNumber(TextArgument(c, 0));
     // Unlike textToNumberOr, a text that does not parse is a run error.
     if (!x)
         throw RunError(rtNotANumber);
@@ -66,7 +91,9 @@
 Value integerToHex(BuiltinCall& c) {
     const double t = std::trunc(NumberArgument(c, 0));
     // The integer part is reduced modulo 2^32 and wrapped to 32 bits, so -1 gives FFFFFFFF and
-    // 2^32+5 gives 5; infinities and NaN give 0.
+    // 2^32+5 gives 5; infinities and NaN give 0. The digits come without a marker: with 0x put in
+    // front, textToNumber reads them back as the reduced value, so the digits of -1 give
+    // 4294967295.
     const auto bits = std::isfinite(t) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(t, 4294967296.0)))
                                        : 0u;
     char buffer[16];
@@ -81,7 +108,7 @@
 }
 Value formatNumber(BuiltinCall& c) { return Value::text(FormatWithPattern(TextArgument(c, 0), NumberArgument(c, 1))); }
 Value textToNumberOr(BuiltinCall& c) {
-    const auto x = ParseNumberText(TextArgument(c, 0));
+    const auto x = readNumber(TextArgument(c, 0));
     // The fallback argument is returned as given, whatever its type.
     return x ? Value::number(*x) : c.args[1];
 }
